The launch tests only ever start the agent as the sole copy, so the launch sequence is never seen giving way to a copy that is already running. A regression there would let two agents rewrite the same files without any test failing. Please cover it: beside a running copy, a launch must report that the process has to quit and must start nothing, paired or not, login launch or not. A launch that goes ahead must make later copies quit, and once the running copy has gone, a new launch must go ahead again.

The table test asserts that `launch.run({c.loginItem})` is true in each pass, then checks that the server runs, that the pairing check has started and that `mainWindowRequest()` equals `c.windowRequests`. That covers a launch with the socket to itself. `run()` is also documented to return false when another copy took over and this process must quit. Nothing in the table produces that return, because each pass has just one `SingleInstance` on `socketPath()`.

The consequence is easy to state. Suppose `run()` ignored the answer of the single-instance check and always started the server. The table would still pass, since its expectations are exactly those of a launch that goes ahead. The documented reason for the check is that two agents must never rewrite the same files, so this is the half of the launch sequence where a silent mistake costs most.

A second copy does not need a second process. Another `SingleInstance` on the same socket path is what a further launch brings to the rendezvous, and the class promises the same treatment whether that launch comes from the same executable or from another one. The new tests therefore build the situation from objects the test file already uses. The table test lets the later copy have a different executable path, while the two new tests use one path for both sides.

Timing needs care. Both instances live in the test's thread, and the holder can probably accept a connection only when that thread's event loop turns, which is unlikely while the other side waits. The outcome is then most likely `unanswered` and not `handedOff`. Both outcomes mean that the process must quit, and `handOffToRunningCopy()` returns true for both, so I assert that result and leave the exact outcome open.

The same point decides how `run()` is reached. The default timeout is 10000 ms, and letting `run()` ask by itself could cost that long in every pass. The outcome is decided once and later calls return the first one, so the test asks beforehand with `shortTimeoutMs`, which is 200, and then hands the decided instance to `AgentLaunch`. This is also a legitimate order in the program, because the launch sequence allows for main having asked already.

I considered putting the running copy on a thread of its own, so that it could really answer. That would exercise the reply between the copies, which is the business of `SingleInstance` and not of the launch sequence. It would also bring thread start-up and shutdown into a fixture that has none. What matters here is what `AgentLaunch` does with a verdict to quit, and the short timeout gives that verdict with far less machinery.

Take a paired computer with a normal launch, so `paired` is true and `loginItem` is false. In the present table pass nobody else holds the socket: `run()` returns true and the server is running. In the new test `running` has claimed the socket first, with the outcome `serving`. `handOffToRunningCopy(200)` on the second instance is true, `run()` returns false, the server state equals `ServerState::stopped()`, `isStarted()` is false and `mainWindowRequest()` is 0.

Pairing and the login flag influence whether a launch that goes ahead asks for the window, so I run all four combinations beside the running copy. None of them may ask for a window here. The running instance is created once, outside both loops, which adds a useful check: the second, third and fourth passes are refused only if the earlier refused instances left the socket with its holder when they were destroyed.

The reverse direction fits into the table test. After the existing checks of a pass, a `later` instance on the same path must be told to quit. If `run()` went ahead without claiming the socket, `later` would find no holder and `handOffToRunningCopy(shortTimeoutMs)` would return false. At present such a fault would go unnoticed in that pass, because every expectation there looks at the services and none at the socket.

The last case is recovery. An inner scope holds a running copy and a refused one, and both are destroyed at its end. A launch on the same path must then return true, have a running server and raise `mainWindowRequest()` to 1, since the computer is not paired and this is no login launch. It guards against a refusal that leaves a stale rendezvous behind and so blocks the user from starting the agent again.

Two pieces of the fixture become shared. The folder removal followed by `pairBeforeLaunch()` is needed by both sets of passes, so it moves into `resetPairing()` together with its explanation, and the table test keeps the same steps in the same order. The three checks in `ConstructingTheServicesStartsNothing` describe precisely the state a refused launch must leave, so they move unchanged into `expectNothingStarted()`. One definition of "nothing started" then serves both tests, and no check is lost.

Each refusal may wait the full 200 ms. With four in the table, four beside the running copy and one in the recovery test, the waiting comes to at most about 1.8 seconds, which I accept for this coverage. The setup is asserted wherever a wrong state would make the later checks meaningless: the claim must be `serving`, the token state must match `paired`, and the second instance must already have been told to quit before `run()` is called.

@@ -5,6 +5,10 @@
  * SingleInstance on its own socket path, joins both in an AgentLaunch, calls run() and reads the
  * outcome back from the services. The order matters, because the launch works on services that
  * must already exist.
+ *
+ * A second SingleInstance on the same path plays another copy of the agent. Both live in one
+ * thread, where the copy holding the socket may not get to answer, so the other one asks with a
+ * short timeout. Answered or not, it has to quit.
  */
 #include "agent_launch.h"
 #include "app_services.h"
@@ -51,7 +55,28 @@
         token.write("tok_0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWX");
     }
 
+    // Leaves the data folder as a paired or an unpaired computer has it. Removing the folder first
+    // keeps a token from an earlier pass out of this one.
+    void resetPairing(bool paired)
+    {
+        QDir(home.filePath(u"data"_s)).removeRecursively();
+        if (paired)
+            pairBeforeLaunch();
+    }
+
+    static void expectNothingStarted(AppServices& services)
+    {
+        EXPECT_EQ(services.server().state(), ServerState::stopped());
+        EXPECT_FALSE(services.pairingCheck().isStarted());
+        EXPECT_EQ(services.mainWindowRequest(), 0);
+    }
+
     QString socketPath() const { return home.filePath(u"instance.sock"_s); }
+
+    // How long a copy waits for the one that holds the socket.
+    static constexpr int shortTimeoutMs = 200;
+    // Where another copy was started from; nothing has to exist there.
+    const QString otherExecutable = u"/opt/other/agent"_s;
 
     QTemporaryDir home;
     ManualClock clock;
@@ -72,11 +97,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "paired " << c.paired << ", login item " << c.loginItem);
-        // Removing the folder at the start of a pass keeps a token from an earlier pass out of
-        // this one.
-        QDir(home.filePath(u"data"_s)).removeRecursively();
-        if (c.paired)
-            pairBeforeLaunch();
+        resetPairing(c.paired);
         AppServices services(clock);
         // Confirms the setup itself: a wrong token state here would make the window count below
         // meaningless.
@@ -88,15 +109,17 @@
         EXPECT_TRUE(services.server().state().isRunning()) << services.server().state().message.toStdString();
         EXPECT_TRUE(services.pairingCheck().isStarted());
         EXPECT_EQ(services.mainWindowRequest(), c.windowRequests);
+
+        // The launch took the socket, so a copy started now has to quit.
+        SingleInstance later(otherExecutable, socketPath());
+        EXPECT_TRUE(later.handOffToRunningCopy(shortTimeoutMs));
     }
 }
 
 TEST_F(AgentLaunchTest, ConstructingTheServicesStartsNothing)
 {
     AppServices services(clock);
-    EXPECT_EQ(services.server().state(), ServerState::stopped());
-    EXPECT_FALSE(services.pairingCheck().isStarted());
-    EXPECT_EQ(services.mainWindowRequest(), 0);
+    expectNothingStarted(services);
 }
 
 TEST_F(AgentLaunchTest, BecomingActiveRereadsTheLoginItem)
@@ -124,4 +147,44 @@
     EXPECT_TRUE(services.loginItemManager().isEnabled());
 }
 
+TEST_F(AgentLaunchTest, LaunchBesideARunningCopyStartsNothing)
+{
+    // One running copy for all passes: a refused launch must leave the socket to it.
+    SingleInstance running(otherExecutable, socketPath());
+    ASSERT_EQ(running.claim(), SingleInstance::Outcome::serving);
+
+    for (const bool paired : {false, true}) {
+        for (const bool loginItem : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "paired " << paired << ", login item " << loginItem);
+            resetPairing(paired);
+            AppServices services(clock);
+            ASSERT_EQ(services.securityManager().hasToken(), paired);
+            SingleInstance instance(otherExecutable, socketPath());
+            // The outcome is decided once, so run() does not wait for the default timeout.
+            ASSERT_TRUE(instance.handOffToRunningCopy(shortTimeoutMs));
+            AgentLaunch launch(services, instance);
+
+            EXPECT_FALSE(launch.run({loginItem}));
+            expectNothingStarted(services);
+        }
+    }
+}
+
+TEST_F(AgentLaunchTest, LaunchGoesAheadOnceTheRunningCopyIsGone)
+{
+    {
+        SingleInstance running(otherExecutable, socketPath());
+        ASSERT_EQ(running.claim(), SingleInstance::Outcome::serving);
+        SingleInstance refused(otherExecutable, socketPath());
+        ASSERT_TRUE(refused.handOffToRunningCopy(shortTimeoutMs));
+    }
+
+    AppServices services(clock);
+    SingleInstance instance(otherExecutable, socketPath());
+    AgentLaunch launch(services, instance);
+    ASSERT_TRUE(launch.run({false}));
+    EXPECT_TRUE(services.server().state().isRunning()) << services.server().state().message.toStdString();
+    EXPECT_EQ(services.mainWindowRequest(), 1);
+}
+
 } // namespace
